ArcWalkIsSafe judges every axis as if it were mirrored: the window's extents count towards the rounding error even where the view neither mirrors x nor flips y and so never computes with them. For a zoomed-in window far from the origin, this alone can rule out the walk and force std::cos and std::sin for each point. An unmirrored axis should be judged by the values its mapping really uses. A mirrored or flipped axis keeps its present verdict, and traced pixels must not change.

AxisErrorBound builds its operand bound a as the sum of |centre|, r, |pan|, |extMin| and |extMax|, whatever the axis does. The extents are there because a mirrored axis is mapped as extMax - (x - extMin) before scaling. ViewTransform's XPixelValue and YPixelValue do that only when mirrorX or flipY is set; otherwise the coordinate goes straight to the scale and the offset. On an unmirrored axis the sum therefore contains two values that the mapping never touches.

This matters when the drawing lies far from the origin. The centre and both extents are then of similar size, so a comes out about three times as large as it has to be. The rounding term 32 * UnitRoundoff * (a * s + |offset|) grows with it and can push the doubled bound past ArcWalkMargin. The arc still comes out right, because WalkArcPoints falls back to the exact computation for every point, but it loses the cheaper rotation for no numerical reason.

Take an unmirrored x axis with extents 499995 to 500005, scale 100, offset -49999500 and no pan, and a circle at xc = 500000 with r = 2. Today a is 1500002, so a * s + |offset| is 199999700 and 2 * ex is about 1.42e-6. That is above the margin of 1e-6, so the answer is false. Without the extents a is 500002, the sum is 99999700 and 2 * ex is about 7.1e-7. The x axis then passes, and the answer is true if the y axis passes too.

I put the operand sum into a small helper, OperandBound, which takes the mirror flag, and pass its result to AxisErrorBound. Raising ArcWalkMargin or lowering the factor 32 would also admit more arcs, but the first would have more walked points recomputed exactly and the second would spend slack that the error analysis relies on. Leaving out unused operands gives up none of it. The count of fourteen roundings can stay as well, because an unmirrored mapping performs fewer operations, not more. The comment with the derivation has to say which axes include the extents, since its present definition of A would no longer fit.

For a mirrored or flipped axis the terms are added in the same order as now, so its bound is identical to the last bit. For an unmirrored axis the bound can only shrink, so a circle that is safe today stays safe. NaN or infinite centres and radii still make the bound NaN or infinite, and the final comparison rejects them. NaN or infinite extents no longer count on an unmirrored axis by themselves, which is right because its pixels do not depend on them; a scale or offset spoiled by them still does.

A test should use the example above with a y window near the origin, expect true without the mirror, and expect false with mirrorX set and the other fields unchanged. It should also compare the walked pixels with those of ExactArcPoint in the newly accepted view, since that equality is what the bound promises. The existing refusals for a radius of 1e8 and a centre at 1e12 probably rest on those values themselves and not on the extents, so they should hold.

@@ -24,18 +24,30 @@
 //   the exact point's cos and sin.
 // - Mapping to pixels: the exact point goes x = xc + r c, minus the pan, mirrored, times the scale s, plus the
 //   offset o, six roundings; the walk takes o' + k c with o' the same mapping of xc minus the pan and k = +-r s,
-//   eight. The difference of the unit vectors scales by r s; no operand exceeds A = |xc| + r + |pan| + |extMin|
-//   + |extMax| mm (A s + |o| pixels), so the fourteen roundings add at most 15 u (A s + |o|), counted as 32.
+//   eight. The difference of the unit vectors scales by r s; no operand exceeds A mm (A s + |o| pixels), so the
+//   fourteen roundings add at most 15 u (A s + |o|), counted as 32.
+// - A is |xc| + r + |pan|, on a mirrored axis plus |extMin| + |extMax|: only the mirroring, extMax - (x - extMin),
+//   computes with the extents. Without it both ways round less often, so the count above still covers them, and
+//   a window far from the origin does not count against the walk. The same goes for y and its flip.
 // The walk is used when that sum, doubled for slack, stays below ArcWalkMargin: up to radii of some million
 // pixels. Beyond, or for coordinates that large, every point is computed exactly.
 namespace {
 
 constexpr double UnitRoundoff = 0x1p-53;
 
-double AxisErrorBound(double centre, double r, double pan, double extMin, double extMax, double scale, double offset)
+// The bound A (mm) on the operands of one axis; mirrored tells whether the view mirrors (x) or flips (y) it.
+double OperandBound(double centre, double r, double pan, bool mirrored, double extMin, double extMax)
+{
+    double a = std::fabs(centre) + r + std::fabs(pan);
+    if (!mirrored)
+        return a;
+    return a + std::fabs(extMin) + std::fabs(extMax);
+}
+
+// The error bound (pixels) of one axis, a being its OperandBound.
+double AxisErrorBound(double a, double r, double scale, double offset)
 {
     constexpr double unitError = (128 + 16 * ArcWalkSeedInterval) * UnitRoundoff;
-    double a = std::fabs(centre) + r + std::fabs(pan) + std::fabs(extMin) + std::fabs(extMax);
     double s = std::fabs(scale);
     return r * s * unitError + 32 * UnitRoundoff * (a * s + std::fabs(offset));
 }
@@ -44,8 +56,10 @@
 
 bool ArcWalkIsSafe(const ViewTransform& view, double xc, double yc, double r)
 {
-    double ex = AxisErrorBound(xc, r, view.panX, view.extMinX, view.extMaxX, view.scaleX, view.offsetX);
-    double ey = AxisErrorBound(yc, r, view.panY, view.extMinY, view.extMaxY, view.scaleY, view.offsetY);
+    double ax = OperandBound(xc, r, view.panX, view.mirrorX, view.extMinX, view.extMaxX);
+    double ay = OperandBound(yc, r, view.panY, view.flipY, view.extMinY, view.extMaxY);
+    double ex = AxisErrorBound(ax, r, view.scaleX, view.offsetX);
+    double ey = AxisErrorBound(ay, r, view.scaleY, view.offsetY);
     // Written so that NaN (from infinite or NaN inputs) means unsafe.
     return 2 * ex < ArcWalkMargin && 2 * ey < ArcWalkMargin;
 }
